The instance field tests only look at one field at a time. They check that field names differ, but nothing notices two names that lead to the same value. When a script sets a field and the game is saved and loaded, the other fields are not looked at, so a write that spills into a neighbour goes unseen. Please cover these cases: the names must stand for different fields, setting one field must leave the others at their defaults, and fields set together in one instance must each keep their own value through a save.

The save test walks INSTANCE_FIELDS, and for each entry it starts a game, sets that one field from a script, saves, loads afresh and compares. Both comparisons go through field.member, the member of the field that was just set. No line looks at any other member of before or after, so whatever happens to the rest of the instance is invisible to the test.

The second gap is in the list itself. HaveDifferentNames inserts each field.name into a set and so rejects a repeated name, but it says nothing about the member behind the name. The entries are pairs of similar looking text, and xscale and yscale are the obvious place for a copying mistake.

Suppose yscale points to InstanceFields::scaleX by mistake. Today the script writes it.yscale = 0.25, and assuming the script access goes through the same list, the value lands in scaleX and reads back as 0.25. Then before and after both hold 0.25 in scaleX, which also differs from the default 1, and the names are still different. These checks all pass although scaleY can no longer be set. With the new PointToDifferentMembers, the entry for yscale is compared with the entry for xscale, their members are equal, and the test fails naming both.

That check is a plain comparison of the two variants. A std::variant compares equal only if both hold the same alternative and the same value, so a float member and a bool member never collide. Pointers to members have no ordering, so the std::set used for the names does not work here. I compare each entry with those before it instead, which is cheap for a list this short.

For spilling writes I want the save test to look at the whole list after each load. Every field must be equal before and after the save, whether it was set or not. A field that was set must differ from its default, as it must today, and a field that was not set must still equal a fresh InstanceFields. The object comes from object_add{} with no settings, and the defaults in ObjectTraits match those of InstanceFields, so the untouched fields should start at exactly those values.

As a second example, take an assignment to depth that also clears visible. Today the test sets depth to 0.25, finds depth equal on both sides and different from 0, and passes. With the new lines depth gets 8 / 64, which is 0.125, and passes its own checks, but visible is not among the chosen fields and is expected to be true. It is false, so the test fails and names visible together with the field that was set.

Setting fields one at a time still leaves out an instance where everything is unusual at once, which is what a real saved instance is closer to. So I add one more case that sets them all. The script first makes all assignments and only then runs all the assertions, because an assertion right after its own assignment would miss a later assignment that overwrites it.

That case only means something if the values can be told apart. At present UnusualValue gives every float field 0.25, so two floats could trade places unnoticed. I derive the float value from the position in the list, as (index + 1) / 64, so frame gets 2 / 64 and angle gets 3 / 64. These fractions are exact in a float, so the equality in Lua stays exact, and they stay between 0 and 1, which keeps them away from both float defaults and from any odd range for alpha. A static_assert keeps the list below 64 entries, since a float in the sixty-fourth place would otherwise get the value 1.

The integer fields keep the value 7. The sprite must probably name a sprite that exists, and the script adds exactly eight, numbered 0 to 7, so 7 is safe there. The sprite and the colour sharing that number is acceptable, because they have different types in the list and the member check already tells them apart. Bool fields keep the opposite of their default, so visible becomes false and solid becomes true.

I considered a separate test for the combined case, but it would repeat the whole sequence of script, save, fresh load and comparison. It is simpler to let the existing test run over a list of cases, each a set of positions: one case per field and a last one that holds them all. The test name still fits, since each field is set, read and saved in every case that chooses it. The cost is one more game run than today.

Failure messages need some care, since a case may now involve several fields. The script, save and load assertions print the names of all chosen fields, and the comparisons print the field that is wrong followed by those names. For the rest, the sequence of steps is the same as before, and neither of the existing comparisons is weakened: before against after now covers the whole list, and the comparison with the default still applies to every field that was set.

@@ -5,7 +5,9 @@
 #include "Tests/Runner/Save/Save_Support.h"
 #include "Tests/Runner/Support/Documents.h"
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -24,14 +26,18 @@
     return end == std::string::npos ? "" : text.substr(begin, end - begin);
 }
 
-// A value that no field has unless it is set, as Lua writes it.
-std::string UnusualValue(const InstanceField& field)
+// A value that the field at this place of the list has only when it is set, as Lua writes it. No two float fields get
+// the same.
+std::string UnusualValue(size_t index)
 {
+    static_assert(std::size(INSTANCE_FIELDS) < 64, "a float field's value stays below 1, which is a default");
+    const InstanceField& field = INSTANCE_FIELDS[index];
     // member is a variant of pointers to members. A bool field gets the opposite of its default,
     // so the value set always differs from a fresh InstanceFields.
     if (std::holds_alternative<bool InstanceFields::*>(field.member))
         return InstanceFields().*std::get<bool InstanceFields::*>(field.member) ? "false" : "true";
-    return std::holds_alternative<float InstanceFields::*>(field.member) ? "0.25" : "7";
+    // Sixty-fourths are exact in a float, so Lua reads back just what it has set.
+    return std::holds_alternative<float InstanceFields::*>(field.member) ? std::to_string(index + 1) + " / 64" : "7";
 }
 
 // SaveTest supplies directory, game, Run, Save and LoadAfresh, which the test below uses.
@@ -44,6 +50,13 @@
     std::set<std::string> names;
     for (const InstanceField& field : INSTANCE_FIELDS)
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
+}
+
+TEST(InstanceFields, PointToDifferentMembers)
+{
+    for (const InstanceField& field : INSTANCE_FIELDS)
+        for (const InstanceField* other = INSTANCE_FIELDS; other != &field; ++other)
+            EXPECT_FALSE(other->member == field.member) << other->name << " and " << field.name;
 }
 
 TEST(InstanceFields, StandAmongTheFieldsOfSelfInTheScriptDocument)
@@ -71,28 +84,52 @@
 TEST_F(InstanceFieldList, EachFieldCanBeSetAndReadByAScriptAndSurvivesASave)
 {
     std::filesystem::copy_file(std::string(GAMES_DIR) + "/canyon/tiles.png", directory.Path("tiles.png"));
-    for (const InstanceField& field : INSTANCE_FIELDS)
+    // The fields to set, by their place in the list: each one alone, and at last all in one instance.
+    std::vector<std::set<size_t>> cases(std::size(INSTANCE_FIELDS) + 1);
+    for (size_t i = 0; i < std::size(INSTANCE_FIELDS); ++i)
     {
-        const std::string name = field.name, value = UnusualValue(field);
+        cases[i].insert(i);
+        cases.back().insert(i);
+    }
+    for (const std::set<size_t>& chosen : cases)
+    {
+        std::string names, sets, reads;
+        for (const size_t i : chosen)
+        {
+            const std::string name = INSTANCE_FIELDS[i].name, value = UnusualValue(i);
+            names += " " + name;
+            sets += "it." + name + " = " + value + "\n";
+            reads += "assert(it." + name + " == " + value + ")\n";
+        }
         // The script adds eight sprites from the copied picture, creates one instance, sets the
-        // field and asserts that it reads back equal. Run returns an empty text when the script
-        // succeeds.
+        // chosen fields and only then asserts that each reads back equal. Run returns an empty text
+        // when the script succeeds.
         ASSERT_EQ(Run("for i = 0, 7 do sprite_add('tiles.png') end\n"
-                      "local it = instance_get(instance_create(0, 0, object_add{}))\n"
-                      "it." +
-                      name + " = " + value + "\nassert(it." + name + " == " + value + ")"),
+                      "local it = instance_get(instance_create(0, 0, object_add{}))\n" +
+                      sets + reads),
                   "")
-            << name;
+            << names;
         const InstanceFields before = *game->world.Instances().at(0);
-        ASSERT_EQ(Save(), "") << name;
-        ASSERT_EQ(LoadAfresh(), "") << name;
+        ASSERT_EQ(Save(), "") << names;
+        ASSERT_EQ(LoadAfresh(), "") << names;
         const InstanceFields after = *game->world.Instances().at(0);
-        // std::visit picks the member pointer of the right type, so one lambda compares fields of
-        // any type.
-        std::visit([&](auto member) { EXPECT_EQ(before.*member, after.*member) << name; }, field.member);
-        // Surviving the save is not enough: the value must also differ from the default. Otherwise
-        // a field that the script or the save quietly left at its default would pass.
-        std::visit([&](auto member) { EXPECT_NE(after.*member, InstanceFields().*member) << name; }, field.member);
+        for (size_t i = 0; i < std::size(INSTANCE_FIELDS); ++i)
+        {
+            // std::visit picks the member pointer of the right type, so one lambda compares fields
+            // of any type. Surviving the save is not enough: a chosen field must also differ from
+            // its default, or one that was quietly left there would pass. Any other field must
+            // still have its default, or a value that spilled into it would pass.
+            const auto compare = [&](auto member)
+            {
+                const std::string about = std::string(INSTANCE_FIELDS[i].name) + " after setting" + names;
+                EXPECT_EQ(before.*member, after.*member) << about;
+                if (chosen.count(i) != 0)
+                    EXPECT_NE(after.*member, InstanceFields().*member) << about;
+                else
+                    EXPECT_EQ(after.*member, InstanceFields().*member) << about;
+            };
+            std::visit(compare, INSTANCE_FIELDS[i].member);
+        }
     }
 }
 } // namespace
